The serial port tests say nothing about how a late reply is kept from being taken for the answer to the next frame. Discarding pending input is never exercised on an open port or after a hang-up, and the arithmetic for the earliest moment an answer can arrive has no checks. A mistake in either could make a transaction accept a stale byte or refuse a good one. Please cover both: what a discard drops and leaves alone, how it fails once the line is gone, and the earliest reply time over the offered rates.

The program talks to a controller one frame at a time and takes what comes back as the answer to that frame. Two things protect it from a byte that belongs to an earlier exchange. `DiscardInput` empties the input before every frame, and `EarliestReplyUs` says how soon after the start of a write an answer can possibly arrive. The tests I am extending pin neither of them, although both have a contract that can be stated precisely.

The names imported at the top show half of the gap. `WireTimeUs` and `WriteTimeoutMs` are brought in from the timing header, but `EarliestReplyUs` and `FASTEST_OFFERED_BAUD` are not. If someone dropped the answer's own first byte from the earliest reply time, the write time-out table would not notice, because it asks a different question.

The discard half needs a real queue, so it belongs on the pseudo-terminal fixture. The difficulty is timing: bytes written by the master reach the slave's queue a moment later. A test that writes and discards immediately could discard before anything arrives, and then see the bytes turn up afterwards. It would fail now and then for a reason that has nothing to do with the port.

The existing helper that waits for slave input returns when `poll` reports the descriptor readable. That is enough for one byte, but for a burst it only proves that something is there. I therefore want a count. `FIONREAD` on the slave descriptor gives it, and `sys/ioctl.h` is already in use here. `SlaveQueueLength` returns that number, or -1 when the call fails, and `WaitForSlaveQueue` polls it every millisecond until it matches or 2000 ms have passed. I leave the `poll` helper as it is, since it still serves its purpose.

With that, the plainest discard case is 200 bytes of `0x0F`. The test waits for a queue length of 200, calls `DiscardInput`, and expects true, an error code of 0, a queue length of 0 and a 50 ms read that returns 0. An implementation that read away only one small buffer, say 64 bytes, would leave 136 in the queue and fail. Looking at the queue directly as well as through `Read` makes the cause of such a failure easy to see.

A reply that was partly read is a separate case, because the leftover is what would pass for the next answer. The controller sends `0x0F`, `0x1F`, `0x2F`, and the port reads the first. After the discard the controller sends `0xF0`, and the next read must give `0xF0`. Without a working discard that read would give `0x1F`, which is exactly the confusion the call is there to prevent.

A discard must also not go too far. The contract speaks of what is waiting to be read, so a frame that has been written but not yet picked up by the other side has to survive. Flushing both directions instead of the input alone would be an easy slip, and on a pseudo-terminal it could take the unread frame with it. One test writes `FRAME`, discards, and then expects the master to read `FRAME` whole.

I also want one test shaped like the real use: three rounds, each starting with a late two-byte reply already in the queue. The port discards, writes the frame, and the controller reads it and answers. The round number is the second byte of both the stale reply and the answer, while the first byte is `0x0F` for the stale one and `0xF0` for the answer. In round 2 the port must therefore read `0xF0`, `0x02`, and a leftover `0x0F`, `0x02` would be reported as such. A final short read confirms that nothing is left behind.

After a hang-up the contract says the discard returns false and the reason is kept. The test hangs up, lets a read notice it, and then expects false and `EIO`. I read first so that the state of the line is settled before the discard is judged. I do not assert anything about a port that was never opened, because the wording about a line that is gone does not clearly speak of that case.

For the arithmetic, the contract is the frame's time on the wire plus the first byte of the answer. It does not say whether the two parts are rounded up together or separately, and that can differ by a microsecond. For 7 bytes at 128000 baud, the joint figure is 625 µs, while 547 plus 79 gives 626. An exact formula in the table would pin a detail nobody promised, so the table uses `WireTimeUs(length + 1, baud)` as the lower bound and the sum of the two separate wire times as the upper one.

Bounds written in terms of `WireTimeUs` would move along with an error in that function, so I add a few literal values, chosen where both ways of rounding agree. Seven bytes at 9600 baud need 7292 µs, the answer's first byte 1042 µs, and the result is 8334 µs; eight bytes taken together also round up to 8334. For 255 bytes at 9600 the figure is 266667 µs, and for 8 bytes at 128000 it is 704 µs. If the answer's byte were forgotten, the first case would give 7292 and fail at once.

Two further properties matter to whoever judges replies. A longer frame must push the earliest moment later. The figure at `FASTEST_OFFERED_BAUD` must also never exceed the one at any offered rate, because a device server's line is judged at that rate when its true rate is unknown. If that ordering broke, a good answer from a line at an offered rate could be thrown away.

That last property needs the same list of rates as the write time-out table. Copying the eight values into a second instantiation would let the lists drift apart, so I move them into `OFFERED_BAUDS` and feed both suites with `testing::ValuesIn`. The values and their order remain 9600 up to 128000, so the time-out suite runs the same parameters as before. The shared array also lets me check that its largest entry equals `FASTEST_OFFERED_BAUD`. Should a faster rate be added to the list without raising the constant, that check fails.

`std::max_element` needs `<algorithm>`, so that include comes in as well. Of the arithmetic, the opening comment mentions only the write time-out, and it should mention the earliest reply too. Nothing outside the tests has to change, since every new expectation follows from what the port and the timing functions already promise. What remains to be confirmed by running them is that `FIONREAD` counts the slave's raw queue as I expect, which on Linux it should.

@@ -1,7 +1,8 @@
 // The POSIX serial layer against a pseudo-terminal: the test holds the master
 // (the "controller" end) and keeps a descriptor of the slave open, as the
 // simulated controller does, so closing the port hangs nothing up. Also the
-// write time-out arithmetic every port's writes run under.
+// write time-out arithmetic every port's writes run under, and the earliest
+// moment a reply can come.
 
 #include "line/serial_port.h"
 #include "line/line_timing.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -28,6 +30,8 @@
 
 namespace {
 
+using rq::platform::EarliestReplyUs;
+using rq::platform::FASTEST_OFFERED_BAUD;
 using rq::platform::SerialPort;
 using rq::platform::WireTimeUs;
 using rq::platform::WriteTimeoutMs;
@@ -103,6 +107,25 @@
         return poll(&entry, 1, timeoutMs) == 1;
     }
 
+    // How many bytes wait in the slave's queue; -1 when it cannot be told.
+    int SlaveQueueLength()
+    {
+        int queued = 0;
+        return ioctl(slave, FIONREAD, &queued) == 0 ? queued : -1;
+    }
+
+    // Waits until `count` bytes are in the slave's queue: a burst need not
+    // arrive in one piece.
+    bool WaitForSlaveQueue(int count, int timeoutMs = 2000)
+    {
+        const auto start = Clock::now();
+        while (SlaveQueueLength() != count) {
+            if (MsSince(start) >= timeoutMs) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
     int master = -1;
     int slave = -1;
     std::string path;
@@ -182,6 +205,9 @@
     ASSERT_EQ(ioctl(slave, TCGETS2, &kernel), 0);
     EXPECT_EQ(kernel.c_ospeed, 9600u);
 }
+
+// The rates the serial settings dialog offers.
+constexpr long OFFERED_BAUDS[] = {9600, 14400, 19200, 38400, 56000, 57600, 115200, 128000};
 
 // ---- write time-outs ----
 
@@ -210,7 +236,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, WriteTimeoutTable,
-                         testing::Values(9600L, 14400L, 19200L, 38400L, 56000L, 57600L, 115200L, 128000L));
+                         testing::ValuesIn(OFFERED_BAUDS));
 
 struct TimeoutCase {
     std::size_t length;
@@ -274,6 +300,56 @@
     EXPECT_EQ(port.LastErrorCode(), EIO);
 }
 
+// ---- the earliest a reply can come ----
+
+class EarliestReplyTable : public testing::TestWithParam<long> {};
+
+TEST_P(EarliestReplyTable, IsTheFrameAndTheFirstByteOfTheAnswer)
+{
+    const long baud = GetParam();
+    long long previous = 0;
+    for (std::size_t length = 6; length <= 255; ++length) {
+        SCOPED_TRACE(std::to_string(length) + " bytes at " + std::to_string(baud));
+        const long long earliest = EarliestReplyUs(length, baud);
+        // The two parts may be rounded up together or each on its own.
+        EXPECT_GE(earliest, WireTimeUs(length + 1, baud));
+        EXPECT_LE(earliest, WireTimeUs(length, baud) + WireTimeUs(1, baud));
+        EXPECT_GT(earliest, previous);  // a longer frame is answered later
+        previous = earliest;
+        // Judged at the fastest rate, no reply is refused that this one allows.
+        EXPECT_LE(EarliestReplyUs(length, FASTEST_OFFERED_BAUD), earliest);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, EarliestReplyTable, testing::ValuesIn(OFFERED_BAUDS));
+
+struct EarliestReplyCase {
+    std::size_t length;
+    long baud;
+    long long earliestUs;
+};
+
+class EarliestReplyValues : public testing::TestWithParam<EarliestReplyCase> {};
+
+TEST_P(EarliestReplyValues, AsComputed)
+{
+    const EarliestReplyCase& c = GetParam();
+    EXPECT_EQ(EarliestReplyUs(c.length, c.baud), c.earliestUs) << c.length << " bytes at " << c.baud;
+}
+
+// Cases where both ways of rounding agree.
+INSTANTIATE_TEST_SUITE_P(
+    Frames, EarliestReplyValues,
+    testing::Values(EarliestReplyCase{7, 9600, 8334},      // 7292 and 1042
+                    EarliestReplyCase{255, 9600, 266667},  // 265625 and 1042
+                    EarliestReplyCase{7, 115200, 695},     // 608 and 87
+                    EarliestReplyCase{8, 128000, 704}));   // 625 and 79
+
+TEST(EarliestReply, FastestOfferedBaudIsTheFastestOfTheRatesOffered)
+{
+    EXPECT_EQ(*std::max_element(std::begin(OFFERED_BAUDS), std::end(OFFERED_BAUDS)), FASTEST_OFFERED_BAUD);
+}
+
 // ---- open, close, exclusivity, failures ----
 
 TEST_F(PtyTest, OpensClosesAndReopens)
@@ -457,6 +533,76 @@
     WriteMaster({0xF0});
     ASSERT_EQ(port.Read(&byte, 1, 2000), 1u);
     EXPECT_EQ(byte, 0xF0);
+}
+
+// ---- discarding what came too late ----
+
+TEST_F(PtyTest, DiscardInputDropsEveryByteWaiting)
+{
+    SerialPort port;
+    ASSERT_TRUE(port.Open(path, 9600)) << port.LastErrorMessage();
+    WriteMaster(Bytes(200, 0x0F));
+    ASSERT_TRUE(WaitForSlaveQueue(200));
+    EXPECT_TRUE(port.DiscardInput()) << port.LastErrorMessage();
+    EXPECT_EQ(port.LastErrorCode(), 0);
+    EXPECT_EQ(SlaveQueueLength(), 0);
+    std::uint8_t byte = 0;
+    EXPECT_EQ(port.Read(&byte, 1, 50), 0u);
+}
+
+TEST_F(PtyTest, DiscardInputDropsTheRestOfAReplyPartlyRead)
+{
+    SerialPort port;
+    ASSERT_TRUE(port.Open(path, 9600)) << port.LastErrorMessage();
+    WriteMaster({0x0F, 0x1F, 0x2F});
+    ASSERT_TRUE(WaitForSlaveQueue(3));
+    std::uint8_t byte = 0;
+    ASSERT_EQ(port.Read(&byte, 1, 2000), 1u);
+    EXPECT_EQ(byte, 0x0F);
+    EXPECT_TRUE(port.DiscardInput()) << port.LastErrorMessage();
+
+    WriteMaster({0xF0});
+    ASSERT_EQ(port.Read(&byte, 1, 2000), 1u);
+    EXPECT_EQ(byte, 0xF0);
+}
+
+TEST_F(PtyTest, DiscardInputLeavesAWrittenFrameAlone)
+{
+    SerialPort port;
+    ASSERT_TRUE(port.Open(path, 9600)) << port.LastErrorMessage();
+    ASSERT_EQ(port.Write(FRAME.data(), FRAME.size(), 100), FRAME.size());
+    EXPECT_TRUE(port.DiscardInput()) << port.LastErrorMessage();
+    EXPECT_EQ(ReadMaster(FRAME.size()), FRAME);
+}
+
+TEST_F(PtyTest, DiscardInputBeforeEachFrameLeavesOnlyItsOwnAnswer)
+{
+    SerialPort port;
+    ASSERT_TRUE(port.Open(path, 9600)) << port.LastErrorMessage();
+    for (std::uint8_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        WriteMaster({0x0F, round});  // late: its wait is over
+        ASSERT_TRUE(WaitForSlaveQueue(2));
+        ASSERT_TRUE(port.DiscardInput()) << port.LastErrorMessage();
+        ASSERT_EQ(port.Write(FRAME.data(), FRAME.size(), 100), FRAME.size());
+        ASSERT_EQ(ReadMaster(FRAME.size()), FRAME);
+        const Bytes answer = {0xF0, round};
+        WriteMaster(answer);
+        EXPECT_EQ(ReadPort(port, answer.size()), answer);
+    }
+    std::uint8_t byte = 0;
+    EXPECT_EQ(port.Read(&byte, 1, 50), 0u);
+}
+
+TEST_F(PtyTest, DiscardInputOnAHungUpPortFails)
+{
+    SerialPort port;
+    ASSERT_TRUE(port.Open(path, 9600)) << port.LastErrorMessage();
+    HangUp();
+    std::uint8_t byte = 0;
+    EXPECT_EQ(port.Read(&byte, 1, 2000), 0u);  // notices the hang-up
+    EXPECT_FALSE(port.DiscardInput());
+    EXPECT_EQ(port.LastErrorCode(), EIO);
 }
 
 // ---- the other side going away ----
